Several cases in the record codec tests build record bytes by hand: 32-bit words are spelled out as four loose bytes, or shifted out in loops repeated in place, and the damage offsets are sums such as 16 + 4 + 2 + 4 - 4. A reader has to decode these to learn which field is meant, and a slip would quietly damage the wrong one. The hand-made records should read as the words and fields they consist of, and joining records should be equally plain. The bytes tested and the existing checks must stay the same.

The damage cases and the wide-name case need records that no writer would produce, so the test assembles their bytes itself. Today it does so at the lowest level. The nested record starts as {0, 0, 0, 0, 1, 0, 0, 0} and then grows through three loops, the innermost shifting each word out byte by byte. The wide-name record starts with twenty loose bytes, although they are only five words.

The format underneath is simple. CArchive stores numbers in little-endian order, and a property record is mostly DWORDs: id, flags, has-name, syntax, child count. The code hides that. To check the wide-name record, I have to group the bytes in fours in my head, find 4, 1, 9, 0, 1, and then match those values to the fields. Nothing in the line says which field is which.

The offsets are the worse part. The syntax word is damaged at 16 + 4 + 2 + 4 - 4, where the final 4 is added only to be taken away again. The child count is damaged at 16 + 4 + 2 + 4 + 5. Both sums are right, but the first looks like a mistake until it is worked through. If one of them did go wrong, the test could well still pass, because it only asks for a result other than ok and for both readers to agree, and damage to a neighbouring field may satisfy that too.

I want three small helpers next to Stored in the anonymous namespace. Words takes a list of DWORDs and returns their bytes, low byte first. SetWord overwrites the word at a given offset. Append adds one byte vector to the end of another. SetWord gets its bytes from Words, so the shifting by 8 * i stands in a single place instead of being repeated in the lambda and in the nested loop.

The fixture already has U32 and Str for expected bytes, and they are the obvious alternative. U32 appends one word per call, so the five-word head of the wide-name record would become five statements, and it cannot overwrite a word in the middle. It also takes the fixture's own Bytes alias from enginetest, while this test defines Bytes over plat::BYTE. The two are probably the same type, but I would rather not make this test depend on that. A list form also keeps a record's fields side by side on one line, which is what makes them readable here.

For the offsets I prefer named constants built one from the other. hasName is 8 + 4 + 4, because the first child starts at 8 and has its id and flags in front. syntax is hasName + 4 + 2, which skips the has-name word and the name "x" with its length byte. childCount is syntax + 4 + 5, which skips the syntax word and the text "text" with its length byte. Searching the bytes for the fields would be more flexible, but it would need a parser in the test, and the record under damage is small and fixed.

The values come out the same. The old sum for the syntax, 16 + 4 + 2 + 4 - 4, is 22, and the new chain gives 16 for hasName and 22 for syntax. The old sum for the child count, 16 + 4 + 2 + 4 + 5, is 31, and 22 + 4 + 5 is 31 as well. So the words 2, 77 and 0x7FFFFFFF land exactly where they land now.

The wide-name record is a second check. Words({4, 1, 9, 0, 1}) yields 4, 0, 0, 0, then 1, 0, 0, 0, then 9, 0, 0, 0, then four zeros, then 1, 0, 0, 0, which are the same twenty bytes as the present initialiser. Its tail is the words 1, 5 and 0, so I write it with PROP_SYNTAX_INT as the first of them. The marker bytes and the name's own bytes remain byte lists, because they are not DWORDs and writing them as words would only obscure them. The nested record keeps its eight-byte head and its 300 levels of twenty bytes each, with PROP_SYNTAX_NULL in place of the bare zero for the syntax.

One place changes its form slightly. The damaged second record currently has a single byte at one.size() + 16 set to 2, while SetWord writes all four bytes there. A good record holds 0 or 1 in its has-name word, so the three upper bytes are already zero and the result is identical. Writing the whole word also agrees with what the comment says, namely has-name 2.

Joining records uses the same insert call with its three iterator arguments again and again. With Append, the six large records no longer need the temporary r, and the large one no longer needs huge, since each can be passed on directly from Stored. Each record is still written anew on every pass of the loop, as it is now. Append would be unsafe if a vector were appended to itself, but each call here passes a different vector or a temporary.

I leave the cut vectors alone. They copy a prefix of finished bytes, which is a different matter from composing a record, and their iterator form does not hide any field. The expectations stay untouched as well, since the point is that the same inputs reach the same checks.

On the language side, the literals in the lists are constants that fit a DWORD, so the braces cause no narrowing problem, and that holds for the PROP_SYNTAX values too. Words needs initializer_list and SetWord uses std::copy, so I include both standard headers directly and do not rely on the fixture bringing them in. No new case is needed: the existing comparisons between the readers exercise every record that the helpers build, and the expected "-3 " at the end of the damaged pair still pins that the damaged record is refused as bad data.

@@ -4,7 +4,9 @@
 // every damaged record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,26 @@
         ar.Close();
     }
     return file.Detach();
+}
+
+// The words as an archive stores them: four bytes each, the low byte first.
+Bytes Words(std::initializer_list<DWORD> values) {
+    Bytes b;
+    for (DWORD v : values)
+        for (int i = 0; i < 4; ++i)
+            b.push_back(static_cast<plat::BYTE>(v >> (8 * i)));
+    return b;
+}
+
+// Overwrites the word at that offset.
+void SetWord(Bytes& b, size_t at, DWORD v) {
+    const Bytes w = Words({v});
+    std::copy(w.begin(), w.end(), b.data() + at);
+}
+
+// Adds the bytes of more (another vector than to) at the end of to.
+void Append(Bytes& to, const Bytes& more) {
+    to.insert(to.end(), more.begin(), more.end());
 }
 
 CProperty* Add(CProperty* parent, DWORD id, const char* name = nullptr) {
@@ -208,20 +230,20 @@
     }
     // Damage: a has-name word other than 0 and 1, an unknown syntax, a child
     // count the bytes cannot hold, nesting past the decoder's limit.
-    auto word = [](Bytes& b, size_t at, DWORD v) {
-        for (int i = 0; i < 4; ++i)
-            b[at + static_cast<size_t>(i)] = static_cast<plat::BYTE>(v >> (8 * i));
-    };
-    // The first child starts at 8: id, flags, has-name at 16.
+    // The first child starts at 8: id, flags, has-name, "x" with its length
+    // byte, syntax, "text" with its length byte, child count.
+    const size_t hasName = 8 + 4 + 4;
+    const size_t syntax = hasName + 4 + 2;
+    const size_t childCount = syntax + 4 + 5;
     std::vector<Bytes> damaged(3, full);
-    word(damaged[0], 16, 2);
-    word(damaged[1], 16 + 4 + 2 + 4 - 4, 77);         // has-name 1, "x", then the syntax
-    word(damaged[2], 16 + 4 + 2 + 4 + 5, 0x7FFFFFFF); // the first child's count
-    Bytes nested = {0, 0, 0, 0, 1, 0, 0, 0};
+    SetWord(damaged[0], hasName, 2);
+    SetWord(damaged[1], syntax, 77);
+    SetWord(damaged[2], childCount, 0x7FFFFFFF);
+    // Root id and child count, then each level's id, flags, has-name, syntax
+    // and child count.
+    Bytes nested = Words({0, 1});
     for (int d = 0; d < 300; ++d)
-        for (DWORD v : {DWORD{1}, DWORD{2}, DWORD{0}, DWORD{0}, DWORD{1}})
-            for (int i = 0; i < 4; ++i)
-                nested.push_back(static_cast<plat::BYTE>(v >> (8 * i)));
+        Append(nested, Words({1, 2, 0, PROP_SYNTAX_NULL, 1}));
     damaged.push_back(nested);
     for (size_t i = 0; i < damaged.size(); ++i) {
         const Read whole = ReadWith(damaged[i], false), byNodes = ReadWith(damaged[i], true);
@@ -294,7 +316,7 @@
     Add(&small, 4)->SetValue(PROP_SYNTAX_INT64, plat::LONGLONG{-1});
     const Bytes one = Stored([&](plat::CArchive& ar) { return WriteObjectRecord(ar, &small); });
     Bytes two = one;
-    two.insert(two.end(), one.begin(), one.end());
+    Append(two, one);
     for (size_t n = 0; n <= two.size(); ++n) {
         const Bytes cut(two.begin(), two.begin() + static_cast<long>(n));
         EXPECT_EQ(ReadRecords(cut, true), ReadRecords(cut, false)) << n;
@@ -302,11 +324,13 @@
     // A name in the wide form (marker 0xFF 0xFFFE, then the length in
     // units): read and converted; a second marker ends the data.
     auto wideName = [&](int markers) {
-        Bytes b = {4, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+        // Root id and child count, then the child's id, flags and has-name.
+        Bytes b = Words({4, 1, 9, 0, 1});
         for (int i = 0; i < markers; ++i)
-            b.insert(b.end(), {0xFF, 0xFE, 0xFF});
-        b.insert(b.end(), {2, 0xAC, 0x20, 'z', 0});
-        b.insert(b.end(), {1, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0});
+            Append(b, {0xFF, 0xFE, 0xFF});
+        Append(b, {2, 0xAC, 0x20, 'z', 0});
+        // The child's syntax, value and child count.
+        Append(b, Words({PROP_SYNTAX_INT, 5, 0}));
         return b;
     };
     for (int markers : {1, 2}) {
@@ -316,23 +340,19 @@
     EXPECT_NE(ReadRecords(wideName(1), true)[0].find("\xe2\x82\xac"), std::string::npos);
     // Damage as in the test above, in a record after a good one.
     Bytes damaged = one;
-    damaged.insert(damaged.end(), one.begin(), one.end());
-    damaged[one.size() + 16] = 2; // has-name 2
+    Append(damaged, one);
+    SetWord(damaged, one.size() + 16, 2); // has-name 2
     EXPECT_EQ(ReadRecords(damaged, true), ReadRecords(damaged, false));
     EXPECT_EQ(ReadRecords(damaged, true).back().substr(0, 3), "-3 ");
     // Records of about 70 KB each, and one of 600 KB, across pieces; cut at
     // the pieces' edges and inside the last record.
     auto big = Sample();
     Bytes many;
-    for (int i = 0; i < 6; ++i) {
-        const Bytes r =
-            Stored([&](plat::CArchive& ar) { return WriteObjectRecord(ar, big.get()); });
-        many.insert(many.end(), r.begin(), r.end());
-    }
+    for (int i = 0; i < 6; ++i)
+        Append(many, Stored([&](plat::CArchive& ar) { return WriteObjectRecord(ar, big.get()); }));
     Add(big.get(), 14, "huge")->SetValue(PROP_SYNTAX_OCTETS, std::string(600000, 'h').c_str());
-    const Bytes huge = Stored([&](plat::CArchive& ar) { return WriteObjectRecord(ar, big.get()); });
-    many.insert(many.end(), huge.begin(), huge.end());
-    many.insert(many.end(), one.begin(), one.end());
+    Append(many, Stored([&](plat::CArchive& ar) { return WriteObjectRecord(ar, big.get()); }));
+    Append(many, one);
     const std::vector<std::string> whole = ReadRecords(many, false);
     ASSERT_EQ(whole.size(), 9u);
     EXPECT_EQ(ReadRecords(many, true), whole);
